A point attribute such as "0.", four hundred zeros and then "1" reads as infinity instead of zero, and a very long whole number with a small negative exponent reads as zero instead of infinity. Coordinates outside double's range should read by their actual size, so that a negligible value cannot become an infinite position.

When std::from_chars reports result_out_of_range, it leaves parsed unchanged, so ScanFloat has to decide for itself whether the number was too large or too small. It looks only at the character after the "e": a '-' there means zero, and anything else, including no exponent at all, means infinity. That holds for "1e999" and "1e-999", but the digits before the exponent can carry a number out of range too.

Take "0." followed by 400 zeros and a "1". It has no exponent, so tiny is false and the result is infinity, although the value is about 1e-401. In the opposite direction, "1" followed by 400 zeros and "e-5" is about 1e395, yet the '-' makes it zero. XmlGetAttrPoint reads "x;y" pairs and its text can be up to 4095 characters long, so both forms fit in an attribute.

The deciding quantity is the power of ten of the first nonzero digit: its distance from the point, plus the written exponent. For the first example the point is at index 1 and the digit at index 402, which gives -401 and so zero. For the second the distance is 401, and subtracting 5 leaves 396, so the result is infinity. This distance is one too high for digits before the point, but a number outside double's range is hundreds of powers away from zero, so only the sign matters. I prefer this to calling strtod, which does tell the two cases apart but depends on the locale's decimal point.

The exponent itself can be absurdly long, so I stop accumulating it once it reaches 100000. That avoids integer overflow and still outweighs any shift that 4095 characters of digits can produce. ScanFloat consumes the number's own sign earlier, so a '-' inside the number can only belong to the exponent. The sign is still applied last. Tests should pin both long forms, their negative counterparts, and "1e999" and "1e-999", which keep giving infinity and zero.

@@ -213,6 +213,25 @@
     return true;
 }
 
+// Whether an unsigned number outside double's range is too small rather than too large. The power
+// of ten of its first nonzero digit decides: the digit's distance from the point plus the exponent.
+bool IsBelowDoubleRange(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const size_t point = digits.find('.');
+    const size_t first = digits.find_first_of("123456789");
+    const int64_t power = int64_t(point == std::string_view::npos ? digits.size() : point) - int64_t(first);
+    // Stopping at 100000 avoids overflow and still outweighs the digits of any attribute.
+    int exponent = 0;
+    for (const char c : number.substr(digits.size())) {
+        if (c >= '0' && c <= '9' && exponent < 100000) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    const bool negativeExponent = number.find('-') != std::string_view::npos;
+    return (negativeExponent ? power - exponent : power + exponent) < 0;
+}
+
 // Reads a decimal number the way the runtime's scanf reads "%f": leading white space, an
 // optional sign, digits with an optional point and exponent, or inf/nan.
 bool ScanFloat(std::string_view text, size_t& pos, float& value)
@@ -236,15 +255,11 @@
     if (end == text.data() + p) {
         return false;
     }
-    // std::from_chars leaves parsed unchanged in this case, so the sign of the exponent decides:
-    // "1e999" becomes infinity and "1e-999" becomes zero.
+    // std::from_chars leaves parsed unchanged in this case, so the number's size decides: "1e999"
+    // becomes infinity and "1e-999" becomes zero.
     if (error == std::errc::result_out_of_range) {
-        // Too large a magnitude reads as infinity, too small (a negative exponent) as zero.
         const std::string_view number(text.data() + p, size_t(end - (text.data() + p)));
-        const size_t exponent = number.find_first_of("eE");
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        parsed = IsBelowDoubleRange(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     float result;
     // The double is checked before it is narrowed, since a value outside float's range must not
